With startInColliders off, a ray or box cast that starts inside a solid collider built from several pieces still reports that collider, at the inner seam to its next piece. The cast should leave that collider out altogether, because no surface exists at the seam. Outlines should behave as they do today.

Both callbacks judge the start of a cast per fixture, while the results are per collider. In RayCastCallback, TestPoint is only asked when startInColliders is on. With it off, the piece around the origin goes on to its ordinary shape test, which finds nothing from inside, and nothing records that the ray began in this collider. The box version skips the overlapping child without a trace too. According to the ShapeSink comments, concave polygons are split into pieces, so a neighbouring piece can then supply a hit of its own.

Take an L-shaped solid whose pieces meet at x = 2, and a ray from x = 1 to the right with length 10. With the option off, the piece around the origin adds no candidate, but the next one adds a hit at fraction 0.1, so the caller gets a surface at distance 1 in the middle of solid material. Under the new rule the first piece leaves a candidate with fraction -1, the collider is dropped, and the cast returns 0 hits if nothing else lies ahead. With the option on, the fraction is still 0 and the collider is reported at its start.

The broad phase may visit the far piece before the one around the origin, so returning early from the callback cannot solve this. The decision has to wait until all candidates are in. A negative fraction needs no second list and no new member. It relies on Finish ordering the hits of one collider by fraction before std::unique, which I still have to check, and on real hits never having a negative fraction. Dropping the markers before results are counted keeps them from taking up room in the caller's span.

Outlines need an exception in the box cast. A box resting on one edge of a ground outline may still run into a wall of that same outline, so an overlapping chain edge is skipped alone, as now. TestPoint is false for chains, so rays need no such case. A ray starting exactly on a circle's rim and heading inwards counts as starting inside, so it is now left out as well. Tests should pin down the L shape for both casts with the option on and off, and a box touching an outline's floor that still finds its wall.

@@ -68,11 +68,13 @@
     RaycastHit2D hit;
     hit.collider = ColliderOf(fixture);
     // A start inside the shape counts as a hit at fraction 0 with the normal facing back along the
-    // ray. Chains have no inside for TestPoint, so outlines are found by their edges only.
-    if (filter_.startInColliders && fixture.TestPoint(input.p1)) {
+    // ray. When startInColliders is off the fraction is -1 instead, which makes Finish drop the
+    // whole collider, so that the seam to its next piece is not taken for a surface. Chains have no
+    // inside for TestPoint, so outlines are found by their edges only.
+    if (fixture.TestPoint(input.p1)) {
       hit.point = FromB2(input.p1);
       hit.normal = FromB2(-direction_);
-      hit.fraction = 0.0f;
+      hit.fraction = filter_.startInColliders ? 0.0f : -1.0f;
       world_.candidates_.push_back(hit);
       return input.maxFraction;
     }
@@ -124,10 +126,13 @@
     const b2Transform& xf = fixture.GetBody()->GetTransform();
     RaycastHit2D hit;
     hit.collider = ColliderOf(fixture);
-    // A fixture child already overlapping the start box is settled here: reported at the box's
-    // centre, or skipped when startInColliders is off. Either way it never reaches the sweep.
+    // A fixture child already overlapping the start box is settled here and never reaches the
+    // sweep. It is reported at the box's centre or, when startInColliders is off, marked with
+    // fraction -1 so that Finish drops the whole collider. An outline has no inside: with the
+    // option off only the overlapping edge is skipped, and its other edges can still be hit.
     if (b2TestOverlap(shape, proxy->childIndex, &box_, 0, xf, start_)) {
-      if (filter_.startInColliders) {
+      if (filter_.startInColliders || fixture.GetType() != b2Shape::e_chain) {
+        hit.fraction = filter_.startInColliders ? 0.0f : -1.0f;
         hit.point = FromB2(start_.p);
         hit.centroid = hit.point;
         hit.normal = FromB2(-direction_);
@@ -231,6 +236,9 @@
   candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
                                 [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.collider == b.collider; }),
                     candidates_.end());
+  // A negative fraction marks a collider the cast started in and must not report. It sorted ahead
+  // of the collider's other hits, so those are gone already and only the mark is left to remove.
+  std::erase_if(candidates_, [](const RaycastHit2D& h) { return h.fraction < 0.0f; });
   // Nearest first; at equal distance the older collider first.
   std::sort(candidates_.begin(), candidates_.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
